A novel can't be opened by dragging its file from Explorer onto the editor's main window. Please let the frame window accept dropped files and open the first .mve or .mvw file among them, in any letter case. Unsaved changes must get the usual save question first. A drop without a novel file, or one made while a modal dialog is open, must leave the current novel alone.

FormCreate makes the MDI client and the tool panel, but it never tells Windows that the frame takes files, so Explorer has no reason to offer a drop there. HandleMessage has no step for a drop either. Both halves are needed: DragAcceptFiles on the frame's handle, and a WM_DROPFILES case that turns the drop into an open operation. I register the frame right after CreateMdiClient, when the handle already exists. The messages are posted, so the case only runs once the message loop is running.

For the open itself I want the document lifecycle to do the work. OpenByExtension already handles .mve and .mvw in any letter case, but it begins with a new novel and leaves that new novel in place for any other extension. Passing it whatever was dropped would therefore discard the user's work for a stray picture. OpenNovelFile is no better, because it treats any file as a novel file whatever its extension. So I filter the names first, and only then call CheckSave and OpenByExtension. The order matters: the save question should not appear for a drop that opens nothing.

A drop can hold several files, while the editor holds one novel. I take the first file with a suitable extension, in the order that DragQueryFileW reports them. Extensions are compared with CompareStringOrdinal ignoring case, which does not depend on the user's locale. Dropping notes.txt together with Story.MVE does nothing today; with the change, notes.txt is passed over and Story.MVE is opened after the save question. Dropping notes.txt alone gives an empty result, so neither CheckSave nor OpenByExtension runs.

The drop handle has to be released with DragFinish even when no name fits, so the search for the file and the release belong in one local helper, which needs no declaration in the class. A modal dialog is the other delicate case. It disables the frame, but a drop message may still arrive, and replacing the novel underneath an open dialog could leave that dialog working on data that is gone. The case therefore checks IsWindowEnabled after taking the drop, so the handle is still released. An error from opening the file needs no handling here, since an exception that escapes a handler is shown through OnException.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the frame. It should pin down the mixed drop, the drop without a novel, a cancelled save question that keeps the current novel, and a disabled frame. What still has to be checked by hand is a drop over the child windows: Windows probably passes it up to the frame, but the script editing control may accept drops of its own. The new calls also need shell32, which is probably linked already.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
+#include <shellapi.h>
 #include <utility>
 
 namespace miravo {
@@ -38,6 +40,28 @@
 constexpr int kTitleLabelWidth = 320;
 // Posted to itself once the first show has put the window on screen.
 constexpr UINT kFormShownMessage = WM_APP + 1;
+
+bool HasExtension(const std::filesystem::path& path, const wchar_t* extension) {
+    return CompareStringOrdinal(path.extension().wstring().c_str(), -1, extension, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first novel file of a drop, or nothing when it holds none; the drop is released either way.
+std::optional<std::filesystem::path> TakeDroppedNovel(HDROP drop) {
+    std::optional<std::filesystem::path> novel;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count && !novel; ++index) {
+        // The reported length leaves out the final null, the buffer size counts it.
+        std::wstring name(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        const std::filesystem::path path(name);
+        if (HasExtension(path, L".mve") || HasExtension(path, L".mvw")) {
+            novel = path;
+        }
+    }
+    DragFinish(drop);
+    return novel;
+}
 
 } // namespace
 
@@ -82,6 +106,8 @@
 
 void TMainForm::FormCreate() {
     CreateMdiClient();
+    // Files dropped on the frame arrive as WM_DROPFILES.
+    DragAcceptFiles(Handle(), TRUE);
     toolPanel_.Create(Handle(), kToolPanelId, kToolPanelHeight);
     CreateToolBar();
     novelTitleLabel_.Create({.parent = toolPanel_.Handle(),
@@ -270,6 +296,13 @@
         break;
     case WM_SIZE: LayoutFrame(); return 0;
     case kFormShownMessage: FormShown(); return 0;
+    case WM_DROPFILES:
+        // A modal dialog disables the frame; the novel must not be replaced underneath it.
+        if (const auto novel = TakeDroppedNovel(reinterpret_cast<HDROP>(wParam));
+            novel && IsWindowEnabled(Handle()) && document_.CheckSave()) {
+            document_.OpenByExtension(*novel);
+        }
+        return 0;
     case WM_CLOSE:
         // WM_CLOSE never reaches DefaultMessage: the window is destroyed only when the close query
         // passes.
